The OpenGL device test for the GUI only ever looks at one still picture: a panel with a button, a check box and two lines of text, drawn the same way in both frames. Nothing on real pixels shows what happens when that picture changes. Please cover three changes: texts that are no longer queued must vanish while the widgets stay, a hidden panel must take its button and check box with it and come back complete, and a moved panel must carry its widgets and texts along. Keep all present checks, and check the log in every case.

The present test builds a rig on the real device, writes three solid pictures and two font atlases, creates a blue panel with a red button and a green check box, and draws two identical frames. It then reads the back buffer once and checks single pixels and counts of white glyph pixels. All of that describes a static picture. The comment in the loop says that a text entry lasts for one frame only, yet both frames queue both texts, so nothing here would notice a text that stays too long.

Three behaviours seem worth pinning on real pixels, because each depends on the second picture differing from the first. The first is that texts go away when nobody queues them. The second is that hiding a window hides its children, which GUIWindow promises as visibility that follows the tree. The third is that writing a new value to the panel's position moves everything placed relative to it.

The obvious cheap route is to append more stages to the one test. I decide against it, because a failure in an early stage would blur the later ones, and the hidden, moved and textless states would depend on each other. A fixture that builds the panel anew for each case keeps each case independent. The build steps stay as they are and become its SetUp, so the new cases start from the very scene that the old checks already describe.

Lifetime needs care in that move. Today the five ShaderDescriptor objects are locals declared after the rig, and the test ends with gui.reset() so that the GUI goes while they still exist. An ASSERT that fails earlier returns from the test and skips that reset, so the descriptors die before the rig. As fixture members declared ahead of the rig, they are destroyed after it, on every path. The explicit reset then has no purpose, and the ordering rule sits in a comment next to the declarations.

Drawing and reading back become one helper, Draw, with a flag for whether to queue the texts. I keep two frames per call. The existing loop deliberately draws the same picture twice, and I do not want the new cases to rest on which buffer holds the last frame after Present. With two equal frames per call, the picture read back is probably the requested one whichever way presenting works. The order inside the frame stays the same: timers, GUI update, refresh, cameras, GUI render, and then the models.

Draw contains ASSERT statements for the read and for the 800 by 600 size. A fatal failure inside a helper only leaves the helper, and the caller would go on to index an empty byte vector in At. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same kind of assertion inside SetUp already prevents the test body from running, so the checks there need no wrapper.

The pixel checks split naturally into widgets and texts. The textless case needs the first group without the second, while the other cases need both. Both groups take a shift, dx and dy, which is added to every coordinate. With a shift of zero they are exactly the present checks, with the same thresholds and messages. I prefer an explicit shift to an origin stored in Pixels, because At should go on meaning a plain point of the GUI space.

For the expiry case I first draw with texts and require more than 150 white pixels in each line's rectangle, since a later count of zero proves little if nothing was ever printed. Then I draw without texts and expect WhiteIn(0, 0, 800, 600) to be 0. The whole buffer is a safe range, because White needs all three channels above 170, and the pure blue, red and green surfaces each have two channels near zero. The widget checks run on the same picture to show that only the texts have gone.

For the hidden case I clear GUI_WINDOW_SHOWN on the panel alone and leave the children's own flags untouched. The points (150, 150), (300, 275) and (425, 275), which are the panel, the button centre and the check box centre, must then each add up to less than 40, the limit that the test already uses for the cleared background. I infer that ClearFlags refreshes visibility itself; the child points would show it if a child failed to follow. Setting the flag again must bring back the complete picture, texts included.

I queue no texts while the panel is hidden. What a hidden window does with queued entries, whether it drops them or keeps them for later, is a separate question, and I would only be guessing at the answer. The case stays with what the tree promises about the windows themselves.

For the moved case the panel goes from (100, 100) to (180, 160), a shift of 80 and 60. The panel is 600 by 400, so it then reaches (780, 560) and still fits the 800 by 600 buffer. It is drawn once at the old place first, so the models have already been placed before the position changes. GUIWindow documents position as written directly by screens, so the test assigns it in the same way.

The numbers work out as follows. The outside point (50, 50) becomes (130, 110). In the present picture that point is inside the panel and blue, and after the move it must be dark, so the shifted check also proves that the vacated strip is cleared. The button covers 250 to 350 by 250 to 300 today and 330 to 430 by 310 to 360 afterwards, so its centre (300, 275) becomes (380, 335). The old centre (300, 275) now lies on bare panel and must read blue, which I check separately.

The texts shift in the same way. The English rectangle from (120, 400) to (260, 440) becomes (200, 460) to (340, 500), and the Russian one becomes (200, 360) to (380, 400). The shift is a whole number of pixels, so the glyphs should be sampled as before, and I keep the floor of 150 and the ceiling of 40 * 130, which is 5200. I do not demand equal counts between the two pictures, because floating-point rounding at glyph edges could change a pixel or two. The empty strip beside the texts shifts to 530 to 730 across, which is still inside the panel.

Last, the log check moves to TearDown, so it runs for the original case and for each new one, before the rig goes away. The header comment of the test needs to say that the picture is also read back without texts, hidden and shown again, and moved. The remaining risk is the cost of building the rig and the atlases once per case, which I accept in exchange for cases that can fail on their own.

@@ -1,6 +1,7 @@
 // The GUI drawn on the OpenGL backing: a panel with a button and a check box
 // and English and Russian texts from fonts the FreeType builder made, read
-// back from the back buffer.
+// back from the back buffer: as built, after its texts are no longer queued,
+// with the panel hidden and shown again, and with the panel moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,9 +72,7 @@
     }
 };
 
-} // namespace
-
-TEST(GUIRenderDeviceTest, PanelButtonCheckBoxAndTwoScripts)
+TestSupport::RigOptions DeviceOptions()
 {
     TestSupport::RigOptions options;
     options.width = 800;
@@ -82,11 +81,36 @@
     // runs on the real clock.
     options.fakeDevice = false;
     options.manualClock = false;
-    TestSupport::ServiceRig rig(options);
+    return options;
+}
+
+// The panel with its button and check box, built anew for each test.
+class GUIRenderDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ExpectNoErrorText(rig.log); }
+
+    // Draws the same picture in two frames, with or without the two texts, and reads it back.
+    void Draw(Pixels& px, bool withTexts);
+    // The coordinates in both are those of the panel at (100, 100); dx and dy are how far it has
+    // moved from there.
+    static void ExpectWidgets(const Pixels& px, int dx, int dy);
+    static void ExpectTexts(const Pixels& px, int dx, int dy);
+
+    const std::u16string english = u"Hello";
+    const std::u16string russian = u"\u041f\u0440\u0438\u0432\u0435\u0442";
+    // Declared before the rig and so destroyed after it: the GUI ends while they still exist.
+    ShaderDescriptor blue, red, green, enFont, ruFont;
+    TestSupport::ServiceRig rig{DeviceOptions()};
+    GUIWindow* panel = nullptr;
+};
+
+} // namespace
+
+void GUIRenderDeviceTest::SetUp()
+{
     ASSERT_TRUE(rig.render->IsDeviceReady());
     TempFolder& dir = rig.dir;
-    MessageManager& log = rig.log;
-    RenderSystem_D3D7& rs = *rig.render;
     std::unique_ptr<GUIManager>& gui = rig.gui;
     gui->SetScreenSize(800.0f, 600.0f);
 
@@ -94,8 +118,6 @@
     dir.WriteFile("data/ui/red.tga", Solid(255, 0, 0));
     dir.WriteFile("data/ui/green.tga", Solid(0, 255, 0));
     const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::u16string english = u"Hello";
-    const std::u16string russian = u"\u041f\u0440\u0438\u0432\u0435\u0442";
     for (const auto& [name, text] : {std::pair{"en", english}, std::pair{"ru", russian}}) {
         // Each atlas holds just the characters of its own word, so a text printed with the wrong
         // font would find few or no glyphs and fail the ink counts below.
@@ -104,7 +126,6 @@
         dir.WriteFile(std::string("data/ui/fonts/") + name + ".tga",
                       Forge::BuildTga32(atlas.width, atlas.height, atlas.rgba));
     }
-    ShaderDescriptor blue, red, green, enFont, ruFont;
     MakeShaderDescriptor(blue, "ui\\blue.tga", "", true);
     MakeShaderDescriptor(red, "ui\\red.tga", "", true);
     MakeShaderDescriptor(green, "ui\\green.tga", "", true);
@@ -115,7 +136,7 @@
     gui->GetFontManager()->LoadFont(0, &enFont, "ui\\fonts\\en.fnt")->size = 40.0f;
     gui->GetFontManager()->LoadFont(1, &ruFont, "ui\\fonts\\ru.fnt")->size = 40.0f;
 
-    GUIWindow* panel = gui->CreateGUIWindow(0x1, Vector2(100, 100), Vector2(600, 400), &blue, nullptr, Vector2(1, 1));
+    panel = gui->CreateGUIWindow(0x1, Vector2(100, 100), Vector2(600, 400), &blue, nullptr, Vector2(1, 1));
     // Hidden quads serve as the widgets' picture templates.
     GUIWindow* redPicture = gui->CreateGUIWindow(0, {}, {1, 1}, &red, nullptr, Vector2(1, 1));
     GUIWindow* greenPicture = gui->CreateGUIWindow(0, {}, {1, 1}, &green, nullptr, Vector2(1, 1));
@@ -125,13 +146,19 @@
     GUICheckBox* box = gui->CreateCheckBox(0x1, Vector2(300, 150), Vector2(50, 50), greenPicture->GetModel(), panel);
     ASSERT_NE(button->GetModel(), nullptr);
     ASSERT_NE(box->GetModel(), nullptr);
-
-    Pixels px;
+}
+
+void GUIRenderDeviceTest::Draw(Pixels& px, bool withTexts)
+{
+    RenderSystem_D3D7& rs = *rig.render;
+    std::unique_ptr<GUIManager>& gui = rig.gui;
     for (int frame = 0; frame < 2; ++frame) {
         // Texts are queued inside the loop because an entry lasts for one frame only. Both frames
         // therefore draw the same picture.
-        panel->AddText(0, 0, Vector2(20, 300), Color(1, 1, 1, 1), english);
-        panel->AddText(0, 1, Vector2(20, 200), Color(1, 1, 1, 1), russian);
+        if (withTexts) {
+            panel->AddText(0, 0, Vector2(20, 300), Color(1, 1, 1, 1), english);
+            panel->AddText(0, 1, Vector2(20, 200), Color(1, 1, 1, 1), russian);
+        }
         rig.timers.Update();
         gui->Update();
         // The order matters: the GUI is updated first, then the target is refreshed and the
@@ -150,21 +177,27 @@
     // pixel coordinates.
     ASSERT_EQ(px.width, 800u);
     ASSERT_EQ(px.height, 600u);
-
-    const uint8_t* outside = px.At(50, 50);
+}
+
+void GUIRenderDeviceTest::ExpectWidgets(const Pixels& px, int dx, int dy)
+{
+    const uint8_t* outside = px.At(50 + dx, 50 + dy);
     EXPECT_LT(outside[0] + outside[1] + outside[2], 40) << "cleared outside the panel";
     // The point lies inside the panel but clear of both widgets and both texts. Index 0 is blue
     // and index 2 is red, as the bytes are stored blue first.
-    const uint8_t* panelPixel = px.At(150, 150);
+    const uint8_t* panelPixel = px.At(150 + dx, 150 + dy);
     EXPECT_GT(panelPixel[0], 200) << "blue panel";
     EXPECT_LT(panelPixel[2], 50);
-    const uint8_t* buttonPixel = px.At(300, 275);
+    const uint8_t* buttonPixel = px.At(300 + dx, 275 + dy);
     EXPECT_GT(buttonPixel[2], 200) << "red button in front of the panel";
     EXPECT_LT(buttonPixel[0], 50);
-    const uint8_t* boxPixel = px.At(425, 275);
+    const uint8_t* boxPixel = px.At(425 + dx, 275 + dy);
     EXPECT_GT(boxPixel[1], 200) << "green check box";
     EXPECT_LT(boxPixel[0], 50);
-
+}
+
+void GUIRenderDeviceTest::ExpectTexts(const Pixels& px, int dx, int dy)
+{
     // Each text's line lies at its offset: white glyph pixels there, over
     // blue; none on the panel beside them.
     const int cell = 40 * 130; // the text line's area, very roughly
@@ -172,18 +205,75 @@
     // 440. The Russian line starts 100 lower. Each count has a floor, proving that glyphs were
     // drawn, and a ceiling of 5200, below the area of either rectangle, so a solid white block
     // fails.
-    const int englishInk = px.WhiteIn(120, 400, 260, 440);
-    const int russianInk = px.WhiteIn(120, 300, 300, 340);
+    const int englishInk = px.WhiteIn(120 + dx, 400 + dy, 260 + dx, 440 + dy);
+    const int russianInk = px.WhiteIn(120 + dx, 300 + dy, 300 + dx, 340 + dy);
     EXPECT_GT(englishInk, 150);
     EXPECT_LT(englishInk, cell) << "glyph shapes, not a filled block";
     EXPECT_GT(russianInk, 150);
     EXPECT_LT(russianInk, cell);
-    EXPECT_EQ(px.WhiteIn(450, 300, 650, 440), 0);
+    EXPECT_EQ(px.WhiteIn(450 + dx, 300 + dy, 650 + dx, 440 + dy), 0);
     // The gap runs from 340 to 400; the rectangle keeps some distance from both lines.
-    EXPECT_EQ(px.WhiteIn(120, 350, 300, 395), 0) << "nothing between the two lines";
-
-    ExpectNoErrorText(log);
-    // The descriptors are locals declared after the rig and would be destroyed before it.
-    // Resetting here ends the GUI while they still exist.
-    gui.reset();
-}
+    EXPECT_EQ(px.WhiteIn(120 + dx, 350 + dy, 300 + dx, 395 + dy), 0) << "nothing between the two lines";
+}
+
+TEST_F(GUIRenderDeviceTest, PanelButtonCheckBoxAndTwoScripts)
+{
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px, true));
+    ExpectWidgets(px, 0, 0);
+    ExpectTexts(px, 0, 0);
+}
+
+TEST_F(GUIRenderDeviceTest, TextsVanishWhenNoLongerQueued)
+{
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px, true));
+    // Without ink in the first picture its absence from the second would prove nothing.
+    ASSERT_GT(px.WhiteIn(120, 400, 260, 440), 150);
+    ASSERT_GT(px.WhiteIn(120, 300, 300, 340), 150);
+
+    ASSERT_NO_FATAL_FAILURE(Draw(px, false));
+    // No widget is white, so the whole buffer can be searched.
+    EXPECT_EQ(px.WhiteIn(0, 0, 800, 600), 0) << "a text outlived its frame";
+    ExpectWidgets(px, 0, 0);
+}
+
+TEST_F(GUIRenderDeviceTest, HiddenPanelTakesItsWidgetsAlong)
+{
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(Draw(px, false));
+    ExpectWidgets(px, 0, 0);
+
+    // Only the panel's own flag changes; the button and the check box keep theirs.
+    panel->ClearFlags(GUI_WINDOW_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(Draw(px, false));
+    // A point of the panel, then the centres of the button and the check box.
+    for (const auto& [x, y] : {std::pair{150, 150}, std::pair{300, 275}, std::pair{425, 275}}) {
+        const uint8_t* p = px.At(x, y);
+        EXPECT_LT(p[0] + p[1] + p[2], 40) << "still drawn at " << x << ", " << y;
+    }
+
+    panel->SetFlags(GUI_WINDOW_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(Draw(px, true));
+    ExpectWidgets(px, 0, 0);
+    ExpectTexts(px, 0, 0);
+}
+
+TEST_F(GUIRenderDeviceTest, MovedPanelCarriesWidgetsAndTexts)
+{
+    Pixels px;
+    // Drawn at the old place first, so that the models have to move.
+    ASSERT_NO_FATAL_FAILURE(Draw(px, true));
+    ExpectWidgets(px, 0, 0);
+
+    // The panel now covers 180 to 780 by 160 to 560, still inside the buffer. The shifted point
+    // outside it, (130, 110), belonged to the panel before.
+    panel->position = Vector2(180, 160);
+    ASSERT_NO_FATAL_FAILURE(Draw(px, true));
+    ExpectWidgets(px, 80, 60);
+    ExpectTexts(px, 80, 60);
+    // The button's old centre lies on the bare panel now.
+    const uint8_t* oldButtonPixel = px.At(300, 275);
+    EXPECT_GT(oldButtonPixel[0], 200) << "the button left its old place";
+    EXPECT_LT(oldButtonPixel[2], 50);
+}
